Objective texts are fixed strings. A mission designer can write "Kill the creatures", but cannot say how many are left, how long the player has or which objective of the mission this is. Please let objective texts name live values in braces: {count} and {required} for the objective's counts, {time} for the time left, {score} for its reward, and {number} and {total} for its place among the selected primary or secondary objectives. This should work in localised texts and in the DisplayName fallback. A value that does not apply shows as "-". Unknown names in braces and ordinary text must come out unchanged.

GetObjectiveText has two ways to produce a line. Without a DisplayTextId it returns DisplayName followed by "(no localizado)" and a newline. With a safe id it evaluates the matching entry of ObjectiveTexts and returns that string with a newline. In both cases the designer's text goes straight through, so nothing about the state of the objective can appear in it, although the function already receives the Objective as its argument.

The values worth showing are already there. Objective exposes GetRemainingCount, GetRequiredCount and GetRemainingTime, along with the Time and Score attributes, and the system knows the selection in play order. What is missing is a way for a text to ask for them. The need belongs to this function, because it is the one place where an objective and its text meet.

One alternative is to pass the objective as the context of Evaluate, where the call now passes nullptr, and let the table entries compute their own strings. That would turn every dynamic entry into script code in each language, and it would do nothing for the DisplayName branch, which never reaches the script manager. Another is to add the numbers in the objectives screen, but then the word order is fixed in C++ and a translation cannot move the count to where its grammar wants it. Named fields in braces keep the texts as data and let each language place them freely.

I keep the fields in a small table that pairs a name with a function producing its text. The function that fills a text only knows how to find braces and look a name up, so a further field costs one short function and one table row. Exact, case-sensitive comparison is enough, since the names are written by the same people who write the texts.

Take a localised text "Kill {count} of {required} - {time}" for a running objective with 12 remaining, 40 required, a Time of 90 and 75.2 seconds left. Today the result is that same string with its braces, plus a newline. With the fields filled it is "Kill 12 of 40 - 1:16" and the newline. The time is rounded up, so 75.2 seconds count as 76, and the clock reads 0:00 only once nothing is left.

The time needs the most care. An objective whose Time is not above 0 has no limit, so the field shows "-" rather than a misleading 0:00. An objective that is neither Enabled nor Ended has not begun its clock, so I show its whole Time instead of the stored remaining time, whose default is -1. A running or ended objective uses GetRemainingTime, and NonNegative turns a small overshoot below zero into 0. I also cap the value at 5999 seconds, which reads 99:59, so that an enormous Time cannot overflow the conversion to an integer.

The counts and the score are simpler. They are integers, and I clamp each at 0 so that a text never shows a negative number of creatures. For Score this also matches what the player receives, because the system only pays a Score above 0 when the mission ends. Before an objective is activated its counts are probably still 0, and showing 0 then is honest enough. GetPrimaryObjectiveText only picks objectives that are running, so that case concerns direct callers of GetObjectiveText.

For {number} and {total} I walk the selection and count the objectives with the same Primary value as the one being described. Mixing the two kinds would make the figures confusing: with a selection of primary, secondary, primary, the last one would be "3 of 3" although the player has only been given two main goals. Counting by kind makes it "2/2". So "Zone {area} {number}/{total}" for that last objective gives "Zone {area} 2/2", with the unknown {area} untouched.

An objective that is not in the selection has no place in it, and the same holds when no ObjectiveSystem exists. Both fields then show "-", because a total without a number would suggest a position that the objective does not have. GetObjectiveText is static, so I reach the selection through ObjectiveSystem::Instance and GetSelection, both of which are already public. That avoids a new parameter and leaves the existing signature alone.

Compatibility rests on how the braces are read. A text without an opening brace, or with one that is never closed, is copied as it stands. When the name between the braces is unknown, I copy just the opening brace and resume the search right after it. This leaves the unknown name as written, and it also finds a real field behind a stray brace, so "{ {count}" still gets its number. The only texts whose output changes are those that contain one of the six names exactly, in braces.

Filled values are appended to the result and never searched again, so a value cannot be mistaken for another field. The order in the DisplayName branch matters little, but I fill the name first and then append the marker, which keeps "(no localizado)" and its newline exactly as they are. The localised branch likewise fills the string and then adds its newline. An empty evaluation result therefore still gives a single newline, which the existing test of GetPrimaryObjectiveText expects.

The text now depends on when it is asked for, and that deserves a comment on GetPrimaryObjectiveText. The objectives screen takes its title from that function. It probably asks again on each frame, but this still has to be checked: if it keeps the string until the objective changes, the clock would stand still there. The cost of asking often is small, since it adds one scan of a short string and, for the two place fields, a walk over the selection.

Online, a client fills the fields from its own copy of the objective. The selection arrives in the sender's order, so the place figures should agree across machines. The remaining count and time are probably advanced locally by each machine's objective update, so they may differ briefly from the host's, which is acceptable for a label. Nothing has to be sent for this, and no packet or event changes.

Tests should pin down the filled text in both branches, including the marker after a filled DisplayName. For the time they should cover no limit, not started, 75.2 seconds, just below zero and a value beyond the cap. For the place they should cover a selection that mixes primary and secondary objectives, and an objective outside it. Finally, an unknown name, an unclosed brace and a stray brace before a real field should each come out as described, and a plain text should stay byte for byte the same.

@@ -6,6 +6,9 @@
  * countdown. Ended objectives report to OnObjectiveEnded, whose events clients replay in
  * OnGameEvent. The registered list and the selection each hold their own reference per entry, and
  * lock_ is taken for the registered list.
+ *
+ * The texts of the objectives may name live values in braces, such as {count} or {time};
+ * GetObjectiveText fills them in. kTextFields lists the names.
  */
 #include "game/mapobjects/ObjectiveSystem.h"
 
@@ -24,6 +27,10 @@
 #include "platform/Random15.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace Tessaly;
 
@@ -33,6 +40,12 @@
 
 // Packet 17 fits a buffer of this many bytes: the id byte, the count, the 16-bit ids.
 constexpr std::size_t kSelectionBufferBytes = 8192;
+
+// The longest time a text shows, 99:59. It also keeps the conversion to an integer in range.
+constexpr float kMaxClockSeconds = 5999.0f;
+
+// Shown for a field that has no value for the objective, such as the time of one without a limit.
+constexpr const char* kNoFieldValue = "-";
 
 bool SelectionAuthority()
 {
@@ -68,6 +81,113 @@
 bool IsRunningObjective(const Objective& objective)
 {
     return objective.Enabled && !objective.Ended;
+}
+
+// ---- The fields of an objective's text ----
+
+std::string RemainingCountText(const Objective& objective)
+{
+    return std::to_string(std::max<int32_t>(objective.GetRemainingCount(), 0));
+}
+
+std::string RequiredCountText(const Objective& objective)
+{
+    return std::to_string(std::max<int32_t>(objective.GetRequiredCount(), 0));
+}
+
+// A negative Score pays nothing, so it is shown as 0.
+std::string ScoreText(const Objective& objective)
+{
+    return std::to_string(std::max<int32_t>(objective.Score, 0));
+}
+
+// The time left as minutes and two-digit seconds, rounded up: 75.2 seconds give "1:16", and
+// "0:00" appears only when nothing is left.
+std::string RemainingTimeText(const Objective& objective)
+{
+    if (!(objective.Time > 0.0f))
+        return kNoFieldValue;
+    // Before the start the clock has not been set yet, so the whole time is shown.
+    const bool started = objective.Enabled || objective.Ended;
+    const float left = NonNegative(started ? objective.GetRemainingTime() : objective.Time);
+    const int32_t seconds = int32_t(std::ceil(std::min(left, kMaxClockSeconds)));
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Where an objective stands among the selected ones of its kind, primary or secondary. The number
+// counts from 1; it is 0 for an objective outside the selection.
+struct SelectionPlace {
+    int32_t number = 0;
+    int32_t total = 0;
+};
+
+SelectionPlace FindSelectionPlace(const Objective& objective)
+{
+    SelectionPlace place;
+    const ObjectiveSystem* system = ObjectiveSystem::Instance();
+    if (!system)
+        return place;
+    for (const Objective* selected : system->GetSelection()) {
+        if (selected->Primary != objective.Primary)
+            continue;
+        ++place.total;
+        if (selected == &objective)
+            place.number = place.total;
+    }
+    return place;
+}
+
+std::string PlaceNumberText(const Objective& objective)
+{
+    const SelectionPlace place = FindSelectionPlace(objective);
+    return place.number > 0 ? std::to_string(place.number) : std::string(kNoFieldValue);
+}
+
+// An objective without a place shows no total either: "- of 5" would suggest it belongs there.
+std::string PlaceTotalText(const Objective& objective)
+{
+    const SelectionPlace place = FindSelectionPlace(objective);
+    return place.number > 0 ? std::to_string(place.total) : std::string(kNoFieldValue);
+}
+
+struct ObjectiveTextField {
+    std::string_view name;
+    std::string (*value)(const Objective& objective);
+};
+
+// The names are part of the text data: renaming one breaks the texts that use it.
+constexpr ObjectiveTextField kTextFields[] = {
+    {"count", RemainingCountText}, {"required", RequiredCountText}, {"time", RemainingTimeText},
+    {"score", ScoreText},          {"number", PlaceNumberText},     {"total", PlaceTotalText},
+};
+
+// Replaces each "{name}" of kTextFields by its value. Everything else is copied as it stands, and
+// a value put in is not searched for fields again.
+std::string FillTextFields(const std::string& text, const Objective& objective)
+{
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = text.find('{', from);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        filled.append(text, from, open - from);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        const auto* field = std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                                         [name](const ObjectiveTextField& entry) { return entry.name == name; });
+        if (field == std::end(kTextFields)) {
+            // Only the brace is passed over, so a field behind a stray brace is still found.
+            filled += '{';
+            from = open + 1;
+            continue;
+        }
+        filled += field->value(objective);
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -515,6 +635,8 @@
     return nullptr;
 }
 
+// The text can change from frame to frame when it names live values, so a caller that shows it
+// should ask again rather than keep it.
 std::string ObjectiveSystem::GetPrimaryObjectiveText() const
 {
     for (const Objective* objective : selection_)
@@ -525,9 +647,10 @@
 
 std::string ObjectiveSystem::GetObjectiveText(const Objective& objective)
 {
-    // Without a text id the plain DisplayName is shown with a marker that it is not localised.
+    // Without a text id the DisplayName, its fields filled in, is shown with a marker that it is
+    // not localised.
     if (objective.DisplayTextId.Length() == 0)
-        return std::string(objective.DisplayName.c_str()) + "(no localizado)\n";
+        return FillTextFields(objective.DisplayName.c_str(), objective) + "(no localizado)\n";
     // A key that would break out of the quoted script text gives no text (an ERROR names it).
     if (!objective.SafeForScript(objective.DisplayTextId, "DisplayTextId"))
         return "\n";
@@ -536,5 +659,6 @@
     // Before the localisation scripts have run there is no table: no text, and no script error.
     const SValue value =
         scripts ? scripts->Evaluate(Format("ObjectiveTexts and ObjectiveTexts['%s']", key), nullptr) : SValue();
-    return value.ToStdString() + "\n";
-}
+    // Filled in after the lookup, so each language places the fields where its grammar wants them.
+    return FillTextFields(value.ToStdString(), objective) + "\n";
+}
